Proto2 extensions are lost between Lua and protobuf. Encoding refuses a key that names an extension as an unknown field, and decoding leaves out extensions that are set in the message, so a script that decodes a message and encodes it again silently drops that data.

Please support extensions in both directions, written as the full name in square brackets, for example `["[game.skin]"]`. An encoding error inside an extension should show that same key in its path. Decoded tables gain these keys only for extensions that are set; a declared default does not make an absent one appear. Ordinary fields keep their present form.

The gap is on both sides. `FillMessage` resolves a string key with `type->FindFieldByName`, which knows only the fields declared in the message type itself. `PushMessage` loops over those same declared fields, and its comment says outright that extensions do not appear. The encode side is at least loud, because it fails with "unknown field". The decode side is silent, and that is the worse half: a script cannot tell that something was there.

A concrete case helps. Suppose `game.Player` has an extension range and a string extension `game.skin`. Today the table `{["[game.skin]"] = "red"}` makes the lookup return null, and the problem text is "unknown field '[game.skin]' in game.Player". In the other direction, a message with that extension set to "red" gives a table without any trace of it. Afterwards the first table sets the extension, and the second message gives a table with the key `[game.skin]` and the value "red".

For the key I choose the full name in brackets, which is how protobuf's text format writes extensions. A bare short name is not safe, since an extension `skin` from one package may share its name with a declared field or with an extension from another package. A protobuf identifier cannot contain a bracket, so the bracketed form never collides with a declared field, and `FindField` can decide from the first and last character which lookup to use.

For the encode lookup, I could go through the descriptor pool of the type's file. I prefer `Reflection::FindKnownExtensionByName`, because it asks the reflection object that will also store the value, and it returns only extensions that belong to this message type. An extension of some other message therefore comes back as null and still gets the existing "unknown field" error. The same happens for a type that accepts no extensions.

There is one trap in that call. For types with the message set wire format, the library also accepts the name of the extension's message type. Two different Lua keys could then reach one extension, and the result would be a mixture of both tables. Comparing `full_name()` with the requested name leaves a single spelling per extension, so distinct keys in a table always mean distinct fields.

Once the descriptor is found, the rest of the encoding should need nothing special. `FillField` takes a `FieldDescriptor`, and the reflection setters accept extension descriptors as they accept ordinary ones. The oneof test just before it is harmless, because an extension is not a member of a oneof and `real_containing_oneof()` gives null for it.

The error path does need care. At present the failing segment is `field->name()`, which for the extension above would be just `skin`, a key that the script never wrote. `FieldKey` gives `[game.skin]` for an extension and the plain name otherwise, so a table with the number 7 under that key fails with the segment `[game.skin]`. Ordinary fields keep exactly the segment that they have now.

Decoding is harder because of Lua errors. The natural way to find the extensions that are set is `Reflection::ListFields`, which fills a `std::vector`. The header says that `PushMessage` may raise and must hold no C++ object that needs destroying, so a vector living in that frame would leak whenever a push runs out of memory. Walking the vector directly in `PushMessage` is therefore out.

Instead, `ListExtensions` keeps the vector to itself and makes no Lua call while it exists. `PushMessage` calls it once with a null pointer to get the count, allocates a userdata of that many pointers, and calls it again to fill the array. Lua owns the userdata, so an error at any later point leaves it to the garbage collector. The message is const throughout, so both calls see the same extensions. The price is a second `ListFields` call, which is paid only by messages that really carry extensions.

Cost for everyone else matters too, since this runs for each nested message. A type with no extension range returns after one test of `extension_range_count()`. A type that has a range but no extension set pays for one `ListFields` call and allocates nothing on the Lua side.

The body of the loop in `PushMessage` now has to serve two sources of fields, and copying its list and single-value code would be a poor start. I move it into `StoreField`, which pushes the key, builds the value and stores the pair in the table. The decision whether a field is shown stays in `PushMessage`, because it differs: a declared proto2 field outside a oneof appears with its declared default even when absent, whereas an extension appears only when it is set. Showing defaults for absent extensions would mean enumerating all that the pool knows for the type, which would fill tables with keys from unrelated packages.

For declared fields the result stays as it is. An empty list or map is still skipped, because the condition asks for a `FieldSize` above 0. A singular field still needs `HasField` or a declared default outside a oneof. They are stored in the same order as before, and extensions follow after them. The comment in `PushValue` that names `PushMessage` as the place of the raw sets has to name `StoreField` now.

The stack budget deserves a check, as `PushMessage` reserves 8 slots per level. A map takes five: the table, the field name, the inner table, the key and the value. For a repeated extension the userdata takes one slot, next to the table, the key, the list and the element, which is again five. Protobuf does not allow a map field as an extension, so the userdata and a map never coincide. `lua_pushfstring` may use a few temporary slots while it builds the key, but at that point only the table and the userdata are below it.

Tests should pin a round trip with a string extension, a repeated one and one that holds a message, and should compare the decoded table with the original. They should also check that an extension of a different message type and the key `[]` are refused as unknown fields, that a wrong value type reports the bracketed key in its path, and that an absent extension with a declared default stays nil. An extension that the descriptor pool does not know remains an unknown field and does not appear, which the comment on `PushMessage` should say. It also remains to be checked whether docs/pb.md should describe the bracketed keys.

@@ -5,7 +5,8 @@
  * coming back to FillMessage for nested tables. PushMessage and PushValue call each other in the
  * same way to build a table from a message. Encoding reports a problem by returning false with a
  * text, while decoding may raise a Lua error. Integers too large for a double travel as decimal
- * strings in both directions.
+ * strings in both directions. The key of an extension is its full name in brackets, such as
+ * "[game.skin]"; no field name can look like that.
  */
 #include "script/lualib/PbCodec.h"
 
@@ -39,6 +40,23 @@
 // fields must hold valid UTF-8.
 bool IsProto3(const FieldDesc* field) {
     return field->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3;
+}
+
+// The field or extension that a Lua key names in this message, or null.
+const FieldDesc* FindField(const pb::Message& message, std::string_view key) {
+    if (key.size() > 2 && key.front() == '[' && key.back() == ']') {
+        const std::string name(key.substr(1, key.size() - 2));
+        const FieldDesc* extension = message.GetReflection()->FindKnownExtensionByName(name);
+        // A message set also answers to the name of the extension's type. With one spelling only,
+        // two keys of a table cannot reach the same extension.
+        return extension && extension->full_name() == name ? extension : nullptr;
+    }
+    return message.GetDescriptor()->FindFieldByName(std::string(key));
+}
+
+// The key that FindField takes for this field.
+std::string FieldKey(const FieldDesc* field) {
+    return field->is_extension() ? fmt::format("[{}]", field->full_name()) : field->name();
 }
 
 // --- Lua table -> message -------------------------------------------------------------
@@ -142,7 +160,7 @@
         }
         size_t length = 0;
         const char* name = lua_tolstring(m_L, value - 1, &length);
-        const FieldDesc* field = type->FindFieldByName(std::string(name, length));
+        const FieldDesc* field = FindField(*message, std::string_view(name, length));
         if (!field) {
             return Fail(fmt::format("unknown field '{}' in {}", std::string_view(name, length),
                                     type->full_name()));
@@ -160,7 +178,7 @@
         if (!FillField(value, message, field, depth)) {
             // Added on the way back, after any inner segments. The failures above name the message
             // type in their own text instead.
-            m_where.push_back(field->name());
+            m_where.push_back(FieldKey(field));
             return false;
         }
         // Drops the value and keeps the key, which lua_next needs to find the next pair.
@@ -604,7 +622,7 @@
 void PushValue(lua_State* L, const pb::Message& message, const FieldDesc* field, int element,
                std::string* scratch) {
     // Pushes exactly one value whatever the type, which the lua_rawset and lua_rawseti calls in
-    // PushMessage count on.
+    // StoreField count on.
     const pb::Reflection* r = message.GetReflection();
     const bool one = element < 0;
     switch (field->cpp_type()) {
@@ -656,6 +674,63 @@
             return;
     }
     lua_pushnil(L);
+}
+
+// Stores the field in the Lua table at the absolute index `table`, under the key that FindField
+// takes. The caller decides whether the field is to be shown at all.
+void StoreField(lua_State* L, int table, const pb::Message& message, const FieldDesc* field,
+                std::string* scratch) {
+    if (field->is_extension()) {
+        lua_pushfstring(L, "[%s]", field->full_name().c_str());
+    } else {
+        PushString(L, field->name());
+    }
+    const pb::Reflection* r = message.GetReflection();
+    if (field->is_map()) {
+        const FieldDesc* keyField = field->message_type()->map_key();
+        const FieldDesc* valueField = field->message_type()->map_value();
+        const int size = r->FieldSize(message, field);
+        lua_createtable(L, 0, size);
+        for (int j = 0; j < size; ++j) {
+            // Reflection shows a map as repeated entries, whose key and value are singular
+            // fields; hence the element -1 below.
+            const pb::Message& entry = r->GetRepeatedMessage(message, field, j);
+            PushValue(L, entry, keyField, -1, scratch);
+            PushValue(L, entry, valueField, -1, scratch);
+            // The map's table lies at -3, below the key and the value. A 64-bit key beyond 2^53
+            // is a string here, a form FillMap reads back.
+            lua_rawset(L, -3);
+        }
+    } else if (field->is_repeated()) {
+        const int size = r->FieldSize(message, field);
+        lua_createtable(L, size, 0);
+        for (int j = 0; j < size; ++j) {
+            PushValue(L, message, field, j, scratch);
+            // Protobuf counts elements from 0 and Lua from 1.
+            lua_rawseti(L, -2, j + 1);
+        }
+    } else {
+        // For an absent field, the getter returns the declared default.
+        PushValue(L, message, field, -1, scratch);
+    }
+    lua_rawset(L, table);
+}
+
+// Returns how many extensions are set in the message, and writes them to `out` unless it is null.
+// The vector lives only in here, where no Lua error can skip its destructor.
+size_t ListExtensions(const pb::Message& message, const FieldDesc** out) {
+    std::vector<const FieldDesc*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    size_t count = 0;
+    for (const FieldDesc* field : fields) {
+        if (field->is_extension()) {
+            if (out) {
+                out[count] = field;
+            }
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -673,8 +748,9 @@
     return true;
 }
 
-// Leaves one new table on the stack. It walks the fields that the type itself declares, so
-// extensions and unknown fields do not appear.
+// Leaves one new table on the stack. It holds the fields that the type itself declares and then
+// the extensions that are set. Unknown fields do not appear, and an extension that the descriptor
+// pool does not know is one of them.
 void PbCodec::PushMessage(lua_State* L, const pb::Message& message, std::string* scratch) {
     // One level uses at most five slots: its table, a field name, the inner table, and a map key
     // and value. A nested message makes this check again for itself.
@@ -685,51 +761,32 @@
     const int table = lua_gettop(L);
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDesc* field = type->field(i);
-        if (field->is_repeated()) {
-            const int size = r->FieldSize(message, field);
-            // An empty list or map is left out, so Lua reads nil for it and not an empty table.
-            if (size == 0) {
-                continue;
-            }
-            PushString(L, field->name());
-            if (field->is_map()) {
-                const FieldDesc* keyField = field->message_type()->map_key();
-                const FieldDesc* valueField = field->message_type()->map_value();
-                lua_createtable(L, 0, size);
-                for (int j = 0; j < size; ++j) {
-                    // Reflection shows a map as repeated entries, whose key and value are singular
-                    // fields; hence the element -1 below.
-                    const pb::Message& entry = r->GetRepeatedMessage(message, field, j);
-                    PushValue(L, entry, keyField, -1, scratch);
-                    PushValue(L, entry, valueField, -1, scratch);
-                    // The map's table lies at -3, below the key and the value. A 64-bit key beyond
-                    // 2^53 is a string here, a form FillMap reads back.
-                    lua_rawset(L, -3);
-                }
-            } else {
-                lua_createtable(L, size, 0);
-                for (int j = 0; j < size; ++j) {
-                    PushValue(L, message, field, j, scratch);
-                    // Protobuf counts elements from 0 and Lua from 1.
-                    lua_rawseti(L, -2, j + 1);
-                }
-            }
-            lua_rawset(L, table);
-            continue;
-        }
-        // Absent fields are left out, except that a declared default stands in for an
-        // absent proto2 field outside a oneof.
-        if (!r->HasField(message, field) &&
-            !(field->has_default_value() && !field->real_containing_oneof())) {
-            // HasField is false for a proto3 scalar without `optional` that holds its zero value,
-            // and proto3 has no declared defaults, so such a field is nil in Lua.
-            continue;
-        }
-        PushString(L, field->name());
-        // For an absent field that gets this far, the getter returns the declared default.
-        PushValue(L, message, field, -1, scratch);
-        lua_rawset(L, table);
-    }
+        // An empty list or map is left out, so Lua reads nil for it and not an empty table. Absent
+        // fields are left out too, except that a declared default stands in for an absent proto2
+        // field outside a oneof. HasField is false for a proto3 scalar without `optional` that
+        // holds its zero value, and proto3 has no declared defaults, so such a field is nil.
+        const bool shown =
+            field->is_repeated()
+                ? r->FieldSize(message, field) > 0
+                : r->HasField(message, field) ||
+                      (field->has_default_value() && !field->real_containing_oneof());
+        if (shown) {
+            StoreField(L, table, message, field, scratch);
+        }
+    }
+    const size_t count = type->extension_range_count() > 0 ? ListExtensions(message, nullptr) : 0;
+    if (count == 0) {
+        return;
+    }
+    // Lua owns the array, so an error below leaks nothing. It takes one stack slot, but no
+    // extension can be a map, so five slots are still enough.
+    const FieldDesc** extensions =
+        static_cast<const FieldDesc**>(lua_newuserdata(L, count * sizeof(const FieldDesc*)));
+    ListExtensions(message, extensions);
+    for (size_t i = 0; i < count; ++i) {
+        StoreField(L, table, message, extensions[i], scratch);
+    }
+    lua_pop(L, 1);
 }
 
 // Pushes the declared default or, without one, the type's own: zero, false, an empty string or the
